When a point query gets a wrong answer or a psql catalogue run fails, the error does not say enough to diagnose it. The message should name the id asked for and what came back, or how psql ended, so that a failed benchmark can be understood without rerunning it.

In `pointQueries` one condition covers two different faults: a result without exactly one row, and a row whose id differs from `key`. Both end in the fixed text "point query answered the wrong row", which is untrue when no row came back and never names the key. In `catalogueRuns` a non-zero `exitStatus` and an empty `run.out` also share one message, "psql failed: " followed by the output. The exit status is dropped, and with empty output nothing follows the colon.

I split each condition so that its message can state the fact that was tested. The row count still has to be checked before `PQgetvalue` reads row 0, so that order stays. I report the returned id as the server's text rather than the parsed number, because a value that does not parse would otherwise show up as a misleading 0. Going through the overload that takes the connection would not help here: the query itself has succeeded by then, so `PQerrorMessage` has nothing useful to add.

For key 42 with an empty result, the present text is "point query answered the wrong row"; the new one is "point query for id 42 returned 0 rows". If the row carries id 43, the new text is "point query for id 42 answered id 43". If psql ends with status 2 and prints nothing, "psql failed: " becomes "psql exited with status 2". With status 0 and no output, the error says that psql printed nothing.

`runChild` reports -1 when the child did not exit normally, so I word that case separately instead of presenting -1 as a real status. The child's standard error is inherited, so psql's own complaint is not in `run.out`, and I add the output only when there is some. The same inputs fail as before; only the message texts differ. A test should pin down the zero-row and wrong-id messages, and for psql a non-zero status with and without output, an abnormal end, and a silent success.

@@ -103,8 +103,12 @@
     VARN_TRY(expect(conn, row, PGRES_TUPLES_OK, "point query"));
     // The row count is tested first because PQgetvalue has no row 0 to read in an empty result.
     // The id is the primary key, so a key matches one row at most.
-    if (PQntuples(row.get()) != 1 || std::strtoll(PQgetvalue(row.get(), 0, 0), nullptr, 10) != key)
-      return failed("point query answered the wrong row");
+    const int found = PQntuples(row.get());
+    if (found != 1)
+      return failed("point query for id " + text + " returned " + std::to_string(found) + " rows");
+    const char* id = PQgetvalue(row.get(), 0, 0);
+    if (std::strtoll(id, nullptr, 10) != key)
+      return failed("point query for id " + text + " answered id " + id);
     // PQgetvalue points into the result, which is freed at the end of this pass. Copying makes the
     // client really take each value, and the strings keep their capacity between passes.
     name.assign(PQgetvalue(row.get(), 0, 1), PQgetlength(row.get(), 0, 1));
@@ -243,9 +247,18 @@
   Sample total;
   for (int i = 0; i < count; ++i) {
     VARN_ASSIGN_OR_RETURN(ChildRun run, runChild(endpoints_.psqlArgv));
+    if (run.exitStatus != 0) {
+      // A negative status means that psql did not exit normally. Its own complaint goes to the
+      // inherited standard error, so the output may well be empty here.
+      std::string what = run.exitStatus < 0
+                             ? "psql did not exit normally"
+                             : "psql exited with status " + std::to_string(run.exitStatus);
+      if (!run.out.empty()) what += ": " + run.out;
+      return failed(what);
+    }
     // psql can exit with 0 and print nothing; that counts as a failure too, since the queries
     // should return rows.
-    if (run.exitStatus != 0 || run.out.empty()) return failed("psql failed: " + run.out);
+    if (run.out.empty()) return failed("psql exited with status 0 but printed nothing");
     addChildRun(total, run.sample);
   }
   total.serverCpuSeconds = server.stop(count).serverCpuSeconds;
